pulsetide-contend always holds the lock for 20 to 200 microseconds, so renders cannot be checked against a member that keeps it longer. Let an optional argument after the seed set the longest hold, reject values below the shortest hold, and keep today's range by default.

The length of a hold comes from the `hold` distribution, which is fixed at 20 to 200 microseconds. The command line offers a registry name, a duration and a seed, and none of these changes how long the lock is kept in one go. A longer run gives more holds, but not longer ones. How a render copes with a lock that stays busy for several milliseconds therefore cannot be tried without rebuilding the tool.

I make only the upper bound adjustable, as a fourth positional argument in microseconds. Separate lower and upper bounds would need a check of one against the other, and the longest hold is the value that decides how badly a render can be blocked. The gap range stays as it is, since it governs how often the lock is wanted, which is a different question. Positional arguments match how the tool is already called, at the price that a seed must be given in order to set the longest hold.

`std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so a value below 20 must never reach it. I treat such a value like missing arguments: usage text on stderr and exit status 2. `std::atoi` turns text such as `abc` into 0, so that is refused as well. Exactly 20 is valid and makes every hold 20 microseconds. Without the argument the bounds remain 20 and 200, so existing calls draw from the same distribution. The header comment has to describe the argument and status 2, which it does not mention today.

With `REGISTRY 10 7 5000`, the present code ignores the 5000 and draws holds from 20 to 200; afterwards it draws them from 20 to 5000. With `REGISTRY 10 7 5`, the 5 is ignored today, whereas afterwards the tool prints the usage and returns 2. A test should pin down that status for 5 and for `abc`, and that 20 is accepted. Very long holds may prompt another member to take the lock over; `UnlockWord` only swaps 1 to 0, so a lock then held under a stamp is left alone.

@@ -1,7 +1,9 @@
 // pulsetide-contend: holds the registry lock of a named registry segment again and again for a
 // while, as a busy member of another process would, so that renders can be checked against a
-// contended lock. Usage: pulsetide-contend REGISTRY SECONDS [SEED]. Waits up to 5 s for the
-// segment to appear; exit status 0 after the time is up, 1 when the segment never appeared.
+// contended lock. Usage: pulsetide-contend REGISTRY SECONDS [SEED [MAX_HOLD]]. Each hold lasts a
+// random time from 20 us to MAX_HOLD us (200 when not given). Waits up to 5 s for the segment to
+// appear; exit status 0 after the time is up, 1 when the segment never appeared, 2 when arguments
+// are missing or MAX_HOLD is below 20.
 
 #include <unistd.h>
 
@@ -18,9 +20,17 @@
 namespace bip = boost::interprocess;
 using Clock = std::chrono::steady_clock;
 
+// Bounds of the time the lock is held in one go, in microseconds.
+constexpr int kMinHold = 20;
+constexpr int kDefaultMaxHold = 200;
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pulsetide-contend REGISTRY SECONDS [SEED]\n");
+  const int maxHold = argc > 4 ? std::atoi(argv[4]) : kDefaultMaxHold;
+  if (argc < 3 || maxHold < kMinHold) {
+    std::fprintf(stderr,
+                 "usage: pulsetide-contend REGISTRY SECONDS [SEED [MAX_HOLD]]\n"
+                 "MAX_HOLD: longest hold in microseconds, at least %d (default %d)\n",
+                 kMinHold, kDefaultMaxHold);
     return 2;
   }
   const char* name = argv[1];
@@ -34,7 +44,7 @@
       if (region.get_size() < pulsetide::kRegistrySize) throw bip::interprocess_exception("size");
       auto& registry = *static_cast<pulsetide::SharedRegistry*>(region.get_address());
       const auto pid = static_cast<uint32_t>(getpid());
-      std::uniform_int_distribution<int> hold(20, 200);  // microseconds
+      std::uniform_int_distribution<int> hold(kMinHold, maxHold);  // microseconds
       std::uniform_int_distribution<int> gap(0, 1000);
       const auto end = Clock::now() + std::chrono::duration<double>(seconds);
       long taken = 0;
